In the waypoint and point pickers, a page with a very long name makes the menu ask for more width than there is between the view's left origin and column 800. The menu's left edge is then miscalculated and lands far off the screen, so the user sees no list at all. We want the pickers to stay on screen in that case. The menu should stop growing at the width of the view, and names too wide for it should be shortened with "..." while keeping their start and end readable. Menus that fit today must look the same.

SEL_vRender takes the menu width straight from SEL_u32Width and centres the menu with (800 - menuWidth - o) >> 1, where o is the view's x origin. Both variables in that subtraction are U32s, so it is done in unsigned arithmetic. That works as long as menuWidth is at most 800 - o. Nothing in these lines enforces that limit, and the width depends on the names: a waypoint row asks for the width of its name plus 40, and a point row is measured with the to_start text appended.

Two inputs show the difference. With origin 160 and a menu width of 300, the subtraction gives 340, half of it is 170, and x is 329, as the comment there says. With the same origin and a width of 700, the subtraction should give -60 but wraps to 4294967236. Half of that is 2147483618, and adding 159 exceeds the range of an S32. In practice x ends up far outside the screen, and because the frame, the fill and the rows are all placed from x, the whole menu goes with it.

The simplest repair would be signed arithmetic, which would centre the oversized menu around the view. I don't want that: the start of each name would slide left past the origin, and the right end, with the arrow, would pass column 800. Limiting the width alone is not enough either, because a long name would then run through the arrow and over the frame. So the width needs a limit, and the rows have to respect it.

The limit is 800 - o, the largest value for which the existing centring still works. I compare the wanted width with it in SEL_vRender, where the origin is already read, and leave the measuring in SEL_u32Width as it is. For the wanted width of 700 at origin 160, menuWidth becomes 640, W becomes 641 and x becomes 159, so the last column is 799. For 300 nothing changes. A width of exactly 640 is also left alone, because the comparison is strict.

Names are shortened only when the limit has taken effect. I considered testing every row against the available room regardless, but for points that could alter menus that are fine today. A point row reserves space for the to_start text, not for the arrow, and in some languages that text may be narrower than 40. An unconditional test could then cut a name that is drawn whole now. Tying it to the same flag that limits the width makes it clear that a menu which fits keeps its rows unchanged.

The room for a name is W minus the 40 that waypoint rows already reserve for the arrow. I give that number a name, SEL_ARROW_ROOM, and use it both where the row is measured and where the name is shortened, so the two cannot drift apart. In the capped example a name may take 601 pixels. A name that fits in that room is drawn whole even in a capped menu; this can happen for a point whose name fits and whose measured width only went over because of the appended text.

Cutting off the end would be the shortest code, but the end of a name often carries the distinction: a number, or probably the wording that tells a route's start from its other end. I therefore replace the middle. The name keeps a first and a last part of nearly equal length, and one more character is dropped until the result fits. If every character, including a dot, were 10 wide and the room were 90, ABCDEFGHIJ would become ABC...HIJ.

The text form needs care. In a wide language the characters are two bytes, so the pieces must be copied in steps of two, otherwise one in steps of one. The dots go through U_WSTRING_vAscii2UnicodeCat one at a time with a limit of 2, because its contract says a source with that limit is always taken as 8-bit. This way there is no guess about whether "..." looks like wide text.

The buffer needs care too. Replacing one wide letter with three dots can make the text longer than it was, and SEL_NAME_SIZE holds exactly 40 two-byte characters and a terminator. The row buffer therefore grows by the size of three two-byte dots. Each attempt clears the whole buffer first, so the result is always terminated. The loop stops with one character kept, which cannot matter in practice with a room of several hundred pixels.

A test should pin down three things. A list whose names fit should render exactly as before. A list with one name beyond the view should draw its frame from x 159 to 799 at origin 160, with that name's start, dots and end clear of the arrow. The same case is worth running in a wide language with a name that fills the buffer, since both the two-byte steps and the extra bytes come into play there.

@@ -28,6 +28,12 @@
 constexpr S32 SEL_SORT_ROW = 54;
 constexpr S32 SEL_LIST_TOP = 439;
 constexpr U32 SEL_NAME_SIZE = 2 * 40 + 2;
+// Kept free beside a name for the arrow of the highlighted row.
+constexpr U32 SEL_ARROW_ROOM = 40;
+// A shortened name has this many dots in place of its middle. They can outnumber the characters
+// they replace, so a buffer for shortening holds them on top of a full name.
+constexpr U32 SEL_DOTS = 3;
+constexpr U32 SEL_SHORT_NAME_SIZE = SEL_NAME_SIZE + 2 * SEL_DOTS;
 
 // Each value equals its choice's index; u32Choices limits how many choices a picker shows:
 // waypoints use the first 3, points the first 6.
@@ -57,6 +63,31 @@
     if (pWaypoint != nullptr) memcpy(pName, pWaypoint->sName, sizeof pWaypoint->sName);
   }
   U_WSTRING_vReplaceNarrowWithWide(pName, SEL_NAME_SIZE);
+}
+
+// Shortens a name wider than u32Room pixels: dots take the place of its middle, so that both its
+// start and its end, where similar names often differ, stay readable. A name that fits is left as
+// it is. pName comes from SEL_vName and holds SEL_SHORT_NAME_SIZE bytes.
+void SEL_vShortenName(char* pName, U32 u32Room) {
+  const FONT_DEF* pFont = NAV_EDIT_pFont();
+  if (G_STRING_u32GetWidth(pFont, (const BYTE*)pName) <= u32Room) return;
+  char full[SEL_NAME_SIZE];
+  memcpy(full, pName, sizeof full);
+  // A character is two bytes in a wide language, one byte otherwise.
+  const U32 step = U_WSTRING_bIsUnicodeLanguage() ? 2 : 1;
+  const U32 chars = U_WSTRING_u32w_strlen(full, FALSE) / step;
+  char dots[2 * SEL_DOTS + 2] = {};
+  for (U32 i = 0; i < SEL_DOTS; i++) U_WSTRING_vAscii2UnicodeCat(dots, ".", 2);
+  // One character fewer is kept each time until the name fits; the start gets the odd one.
+  for (U32 kept = chars; kept-- > 1;) {
+    const U32 head = (kept + 1) / 2;
+    const U32 tail = kept / 2;
+    memset(pName, 0, SEL_SHORT_NAME_SIZE);
+    memcpy(pName, full, head * step);
+    memcpy(pName + head * step, dots, SEL_DOTS * step);
+    memcpy(pName + (head + SEL_DOTS) * step, full + (chars - tail) * step, tail * step);
+    if (G_STRING_u32GetWidth(pFont, (const BYTE*)pName) <= u32Room) return;
+  }
 }
 
 // Points always report a time and position. A waypoint slot with no record returns FALSE, and
@@ -101,7 +132,7 @@
       U_WSTRING_vw_strncat(name, NAV_EDIT_pText(to_start, v.nLang), 36, FALSE);
       w = G_STRING_u32GetWidth(pFont, (const BYTE*)name);
     } else {
-      w += 40;
+      w += SEL_ARROW_ROOM;
     }
     if (w > widest) widest = w;
   }
@@ -206,9 +237,14 @@
 }
 
 void SEL_vRender(BITMAP* pBitmap, const SEL_VIEW& v) {
-  const U32 menuWidth = SEL_u32Width(v);
+  const U32 o = U_VIEW_u32XOrigin();
+  // The menu grows no wider than the view, or the centring below would wrap around and put it off
+  // the screen. Names that do not fit the limited width are shortened.
+  const U32 widthLimit = 800 - o;
+  const U32 wanted = SEL_u32Width(v);
+  const BOOLEAN bShorten = wanted > widthLimit;
+  const U32 menuWidth = bShorten ? widthLimit : wanted;
   const U32 W = menuWidth + 1;
-  const U32 o = U_VIEW_u32XOrigin();
   // The menu is centred between the view's x origin and 800: with origin 160 and width 300, x =
   // 159 + 170 = 329.
   const S32 x = (S32)o - 1 + (S32)((800 - menuWidth - o) >> 1);
@@ -233,7 +269,7 @@
     SEL_vSortRow(pBitmap, v, x, W);
     rowTop -= SEL_SORT_ROW;
   }
-  char name[SEL_NAME_SIZE];
+  char name[SEL_SHORT_NAME_SIZE];
   const FONT_DEF* pFont = NAV_EDIT_pFont();
   // While the sort row shows, nTop is -1 and the entries start at 0. Each row is drawn 40 below
   // the previous one.
@@ -241,6 +277,7 @@
     const S32 bottom = rowTop - SEL_ROW;
     NAV_EDIT_vHLine(pBitmap, 236, x + 11, x + (S32)W - 12, bottom);
     SEL_vName(v, k, name);
+    if (bShorten) SEL_vShortenName(name, W - SEL_ARROW_ROOM);
     NAV_EDIT_vText(pBitmap, x + 11, bottom + 13, pFont, name);
     if (k == v.nPosition) {
       const ICON* pArrow = &QX_Vorne_Action_Arrow;
